Drawing code gets different results from CMemoryDC depending on whether it draws off screen or straight to the target. Off screen, it starts on a blank bitmap with GDI's default font, pen, brush, palette, colours, modes and current position, so anything set on the target beforehand is ignored. Parts of the rectangle that are left undrawn overwrite the target, usually with black, and pattern brushes are out of step with their surroundings. An off-screen CMemoryDC should start with the target's pixels and those drawing attributes, with brush patterns aligned to the target, so that both ways give the same picture.

CMemoryDC has two modes. In direct mode it borrows the target's handle, so drawing code works on whatever pixels, font and colours the target already has. In buffered mode it creates a compatible DC, selects a new bitmap into it and moves the window origin to the corner of `m_rect`. Nothing else is carried over, so the two modes agree on coordinates but not on the state in which drawing starts.

The cause is that a new memory DC always begins with GDI's defaults: the system font, a black pen, a white brush, black text on an opaque white background, and the current position at (0, 0). If a caller selects a font or sets a text colour on the target and then wraps it, the wrapped DC does not know about it. The same drawing code therefore gives another picture when `m_bDirect` is true.

The caller cannot reliably predict which mode it gets. A printing target chooses direct mode, and so does a failure of `CreateCompatibleDC` or `CreateCompatibleBitmap`. The second case depends on resources at run time, so a paint routine could change its appearance merely because GDI is short of memory. I want that fallback to be invisible to the drawing code, apart from flicker.

Pixels have the same problem. `Flush` copies the whole of `m_rect` with `SRCCOPY`, including places where nothing was drawn. The contents of a new compatible bitmap are not defined by GDI and are usually zero, which shows as black. In direct mode an undrawn place simply keeps what the target had.

Take a white target with red text, `TRANSPARENT` background mode and the rectangle from (100, 50) to (300, 150). Suppose the drawing code fills only the left half, up to x = 200. Today `GetTextColor` on the buffer answers 0, `GetBkMode` answers `OPAQUE`, and after the copy the right half of the target is usually black. With the new lines they answer `RGB(255, 0, 0)` and `TRANSPARENT`, and the right half stays white.

The fix belongs in the constructor, right after `SetWindowOrgEx`. At that point the bitmap is selected and both DCs accept the same logical coordinates, so a plain copy from target to buffer is the mirror image of what `Flush` does. I put that `BitBlt` into one helper, `CopyPixels`, and use it in both directions, so the two copies cannot drift apart.

One alternative is to clear the buffer to a fixed colour such as `COLOR_WINDOW`. That only replaces black with another guess, and it is wrong over any target that already has a picture. Another is to let each caller copy the state it needs, but then the bitmap-failure fallback would still behave differently for each caller that forgets something. Copying from the target needs no guess and no cooperation.

For the attributes I choose what the CDC wrappers can set: font, pen, brush, palette, text and background colours, background mode, stretch mode and current position. The colours of the stock `DC_PEN` and `DC_BRUSH` go along too, because selecting those objects without their colours would still draw differently. The clip region is deliberately not copied, since the target's own clip applies when the buffer is copied back.

Fonts, pens, brushes and palettes may be selected into several DCs at once; only bitmaps may not. So I can select the target's handles into the buffer without duplicating them. Deleting the memory DC releases the selection, and the target keeps its own. The destructor therefore needs no extra work, but I note the reason there, because its comment is about the order in which selected objects must be released.

The palette needs slightly different treatment, because it goes through `SelectPalette` and has to be realized. I skip the stock `DEFAULT_PALETTE`, which the memory DC already has, so an ordinary true-colour target does no palette work beyond one comparison. The attributes are copied before the pixels so that a custom palette is already in place when colours arrive on a palette device.

Pattern brushes need a calculation rather than a copy, because the brush origin is in device units and the buffer's device origin is the corner of the rectangle. With the target's brush origin at (0, 0) and the corner at device point (100, 50), the buffer's origin has to be (-100, -50). For an 8 by 8 pattern, the buffer today starts at phase (0, 0), while direct drawing at that point is at phase (4, 2). `LPtoDP` on the target gives the device corner even if the target has a shifted window origin.

The current position is logical, and the buffer shares the target's logical coordinates, so it can be passed on unchanged once the window origin is set. An empty rectangle still gets its one-pixel bitmap, and both pixel copies then cover zero pixels. If GDI cannot read the target, the first copy fails and the buffer keeps its initial contents, which is what happens today, so I do not turn that into an error.

There is a cost: each buffered CMemoryDC does one more `BitBlt`, which is wasted if the caller paints every pixel anyway. The owner-drawn menu code creates a CMemoryDC for an item rectangle, and at that size one copy should not matter. Code that relies on the default attributes without setting them will now see the target's, which is the intended difference; the menu drawing probably sets its own font and colours, but that still has to be checked.

Tests should set a distinctive font, text colour, background mode, stretch mode and current position on a memory target, create a CMemoryDC over it and read the same values back. A second test should draw in part of the rectangle and check that the rest of the target keeps its pixels after destruction. A third should fill with a pattern brush through a buffer whose corner is not a multiple of 8 and compare it with the same fill done directly. The target's font and colours should also be unchanged after the buffer is destroyed.

@@ -391,6 +391,72 @@
 
 // Memory DC
 
+namespace
+{
+// Copies the pixels of rc between a target and its buffer, in either direction. One rectangle
+// serves both sides, because the buffer's window origin is the top-left corner of rc.
+void CopyPixels(HDC hTo, HDC hFrom, const RECT& rc)
+{
+    ::BitBlt(hTo, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hFrom, rc.left, rc.top,
+             SRCCOPY);
+}
+
+// Selects into hTo the object of type nType (an OBJ_ value) that hFrom has selected. Fonts, pens
+// and brushes may be selected into several DCs at once, so no duplicate is needed. Bitmaps may
+// not, and must not be passed through here.
+void ShareObject(HDC hTo, HDC hFrom, UINT nType)
+{
+    HGDIOBJ h = ::GetCurrentObject(hFrom, nType);
+    if (h)
+        ::SelectObject(hTo, h);
+}
+
+// Palettes have their own selection call. The default palette is what a new DC holds already.
+void SharePalette(HDC hTo, HDC hFrom)
+{
+    HGDIOBJ h = ::GetCurrentObject(hFrom, OBJ_PAL);
+    if (!h || h == ::GetStockObject(DEFAULT_PALETTE))
+        return;
+    ::SelectPalette(hTo, static_cast<HPALETTE>(h), TRUE);
+    ::RealizePalette(hTo);
+}
+
+// Keeps pattern brushes in step with the target. Brush origins are in device units, and the
+// buffer's device origin is the corner of rc: with the target's brush origin at (0, 0) and the
+// corner at device point (100, 50), the buffer needs (-100, -50).
+void AlignBrushOrigin(HDC hTo, HDC hFrom, const RECT& rc)
+{
+    POINT corner = {rc.left, rc.top};
+    POINT origin = {0, 0};
+    if (::LPtoDP(hFrom, &corner, 1) && ::GetBrushOrgEx(hFrom, &origin))
+        ::SetBrushOrgEx(hTo, origin.x - corner.x, origin.y - corner.y, nullptr);
+}
+
+// Gives hTo the drawing attributes that CDC can set on hFrom. The clip region is left out, since
+// the target's own clip applies when the buffer is copied back.
+void CopyAttributes(HDC hTo, HDC hFrom, const RECT& rc)
+{
+    ShareObject(hTo, hFrom, OBJ_FONT);
+    ShareObject(hTo, hFrom, OBJ_PEN);
+    ShareObject(hTo, hFrom, OBJ_BRUSH);
+    SharePalette(hTo, hFrom);
+    // The stock DC_PEN and DC_BRUSH take their colours from the DC, not from the object.
+    ::SetDCPenColor(hTo, ::GetDCPenColor(hFrom));
+    ::SetDCBrushColor(hTo, ::GetDCBrushColor(hFrom));
+    ::SetTextColor(hTo, ::GetTextColor(hFrom));
+    ::SetBkColor(hTo, ::GetBkColor(hFrom));
+    ::SetBkMode(hTo, ::GetBkMode(hFrom));
+    // The brush origin follows the stretch mode, because GDI asks for it to be set again after
+    // HALFTONE is chosen.
+    ::SetStretchBltMode(hTo, ::GetStretchBltMode(hFrom));
+    AlignBrushOrigin(hTo, hFrom, rc);
+    // The position is logical, so it means the same point in both DCs.
+    POINT pos;
+    if (::GetCurrentPositionEx(hFrom, &pos))
+        ::MoveToEx(hTo, pos.x, pos.y, nullptr);
+}
+} // namespace
+
 CMemoryDC::CMemoryDC(CDC* pTarget, LPCRECT lpRect) : m_pTarget(pTarget), m_rect{}
 {
     // Without a rectangle, the target's clip box is used, so just the part that can become visible
@@ -400,7 +466,8 @@
     else if (pTarget)
         pTarget->GetClipBox(&m_rect);
     // Direct mode borrows the target's handle and has no bitmap; with no target at all the object
-    // stays empty.
+    // stays empty. Direct drawing starts from the target's own pixels and attributes, and the
+    // buffer made further down is set up to match that.
     m_bDirect = !pTarget || pTarget->IsPrinting();
     if (m_bDirect)
     {
@@ -414,7 +481,8 @@
     // rectangle a valid bitmap.
     if (!CreateCompatibleDC(pTarget) || !m_bitmap.CreateCompatibleBitmap(pTarget, std::max(w, 1), std::max(h, 1)))
     {
-        // Without an off-screen bitmap, draw straight to the target.
+        // Without an off-screen bitmap, draw straight to the target. Drawing code need not know:
+        // a buffer would have started with the same pixels and attributes.
         DeleteDC();
         m_bDirect = true;
         // Works because DeleteDC has just emptied m_hDC; Attach would refuse otherwise.
@@ -426,16 +494,21 @@
     // pixel.
     m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap);
     ::SetWindowOrgEx(m_hDC, m_rect.left, m_rect.top, nullptr);
-}
-
-// Source and destination use the same coordinates because of the shifted origin. May be called
+    // Both calls rely on the origin just set. The attributes go first, so that a custom palette is
+    // in place before the pixels arrive.
+    CopyAttributes(m_hDC, pTarget->m_hDC, m_rect);
+    // A new bitmap has no defined contents, and Flush copies all of it. Starting from the target's
+    // pixels means that places nobody draws on come back unchanged.
+    CopyPixels(m_hDC, pTarget->m_hDC, m_rect);
+}
+
+// Copies the whole rectangle back, the reverse of the copy made by the constructor. May be called
 // repeatedly, and the destructor calls it once more, so pTarget must outlive this object.
 void CMemoryDC::Flush()
 {
     if (m_bDirect || !m_hDC)
         return;
-    ::BitBlt(m_pTarget->m_hDC, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
-             m_rect.bottom - m_rect.top, m_hDC, m_rect.left, m_rect.top, SRCCOPY);
+    CopyPixels(m_pTarget->m_hDC, m_hDC, m_rect);
 }
 
 CMemoryDC::~CMemoryDC()
@@ -447,7 +520,8 @@
     }
     // Order matters: copy while the bitmap is still selected, then select the old one back, then
     // delete the DC. GDI cannot delete a bitmap that is selected into a DC, and m_bitmap is
-    // destroyed after this body.
+    // destroyed after this body. The font, pen, brush and palette shared with the target need no
+    // such care: deleting the DC lets go of them, and the target keeps its own selection.
     Flush();
     ::SelectObject(m_hDC, m_hOldBitmap);
     DeleteDC();
